In the engine side of the update executor, the conditions for dropping an order are written out again and again. Nine set list orders and findSet each test gMessageSets for themselves, and the pairing of SetKind with CNZBSet or CNewsSet is stated once in kindOf and again in WithKind. A new order can easily miss the list test, and a change to one pairing can leave the other behind. Please rework this so that each of these two rules is stated once and the orders that depend on it follow it. Callers must get the same results and calls as today.

The orders in this file mostly hand a call on to a live object, but two rules decide whether some of them are carried out at all. The first says that a set list order does nothing while gMessageSets is null. The second says that a download order only acts on a set whose kind and class agree. Both rules work today. My concern is how many times each one is written down.

The list rule is the more obvious case. refreshSetRow, refreshSetColumn, updateBadge, updateGlobalProgressTotals, redrawAllCounts, updateDownloads, connectionsAllStopped, initiateDownload and updateToolbars each contain the same test followed by one call. findSet has a tenth copy in the form of a conditional expression. A comment in refreshSetRow has to explain that the same test guards the functions after it, which is a sign that the rule has no place of its own.

The kind rule is duplicated in a less visible way. kindOf pairs kSetTypeNZB with a cast to CNZBSet and kSetTypeSubscription with a cast to CNewsSet. WithKind then pairs SetKind::kNZB and SetKind::kNews with the same two casts. If one of these pairings changes and the other does not, kindOf can approve a set that WithKind silently passes over, and no compiler error would point to it.

For the list I want a small template next to WithKind, called WithSetList, that takes an operation and runs it on the list if there is one. The file already handles kinds with a helper and a lambda, so a reader who knows WithKind understands this one at once. Each list order then consists of the single call that it makes, and the remark about dropped orders moves to the helper that drops them.

I considered passing member function pointers instead of lambdas. That would be shorter for RedrawCounts or UpdateToolbars, but the orders with a fixed or converted argument, such as UpdateDownloads(true) and UpdateGlobalProgressTotals(flag != 0), would read worse. A lambda keeps the argument beside the call, and it also discards the bool that InitiateDownload returns, just as the present statement does. A macro would hide the control flow for no gain.

findSet needs a result, while the other list orders do not. I could make WithSetList return whatever its operation returns, but then it would need a default value for the case without a list, and that default would only ever serve findSet. It is simpler to start with a null CMessageSet pointer and let the lambda assign the result of the cast. The three meanings of a null result that the comment there names stay the same.

WithSetList copies gMessageSets into a local pointer before testing it. The present orders read the global once for the test and again for the call. I do not claim that this makes the orders safe against a list that is destroyed meanwhile. UpdateModel is documented as being called on the main thread, so it is probably not a live issue. It only means that the list that was tested is the list that the operation receives.

For the kinds, WithKind should tell whether it ran the operation. I put the cast into a helper, RunAs, which is given the class as a template argument, runs the operation if the object is of that class and returns true, and otherwise returns false. WithKind chooses the class for the kind and returns that answer, or false for any other kind. This leaves one place where SetKind::kNZB means CNZBSet and SetKind::kNews means CNewsSet.

kindOf can then ask WithKind instead of repeating the casts. The type number gives a claimed kind, and an empty operation run through WithKind confirms it or not. For a confirmed claim kindOf returns the claimed kind, and for a failed one it returns kMismatch. A type number that is neither of the two must still give kOther and not kMismatch, so that case has to return before the check, because WithKind answers false for kOther as well.

Take a set that reports kSetTypeNZB while its object is a plain CMessageSet. Today the cast to CNZBSet gives null and kindOf returns kMismatch. With the rework the claimed kind is kNZB, RunAs gets null from the same cast and returns false, and kindOf returns kMismatch again. If the object is a real CNZBSet, the empty operation runs without touching it, and the answer is kNZB both before and after.

For the list, take updateGlobalProgressTotals called with a flag of 2. While a list exists, it receives UpdateGlobalProgressTotals(true) under the present code, and it receives the same call through the lambda. With gMessageSets null, neither form calls anything. In the same way, updateDownloads still passes true and updateBadge still passes a and b in that order.

downloadArticleOnThread needs some care, because WithKind now has an answer that it could return. It must not do so. UpdateModel defines false as meaning that the network registry has no news thread with that index, so returning false for an unsuitable kind would give the executor a wrong reason. The function keeps returning true once the thread is found. Its comment, however, says that WithKind gives no result, which stops being true, so it has to say instead that the answer is deliberately left out.

Exceptions behave as they do now. Neither helper catches anything, so whatever an operation throws passes straight through to the caller of the order. The lambdas may capture locals by reference, because both helpers run the operation before they return and keep no copy of it. WithKind is not marked as requiring its result to be used, so the download orders that ignore the answer need no change.

A test should pin down the cases at the edges of the two rules. For kindOf these are both matching classes, a type number whose object is of another class, and a type that is neither an NZB set nor a subscription. For the list, findSet should return null and the nine orders should return quietly while gMessageSets is null. With a list present, findSet should still return null for an entry that is not a CMessageSet. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * header pointers are used without a null test, so the caller must check what findSet returns
  * before passing it on. Orders to the set list do nothing while there is no list. The download
  * orders also take a SetKind, which should be the answer kindOf gave for the same set, because it
- * decides which class the set is treated as.
+ * decides which class the set is treated as. WithSetList and WithKind below hold these two rules,
+ * and a new order of either sort should go through them as well.
  */
 #include "ui/browser/EngineUpdateModel.h"
 
@@ -27,20 +28,40 @@
 
 namespace {
 
-// Runs operation on the set as the NZB set or subscription it is.
+// Runs operation on the set if its object is a SetClass, and tells whether it ran.
+template <typename SetClass, typename Operation>
+bool RunAs(CMessageSet* set, Operation& operation)
+{
+    auto* target = dynamic_cast<SetClass*>(set);
+    if (target == nullptr)
+        return false;
+    operation(*target);
+    return true;
+}
+
+// Runs operation on the set as the NZB set or subscription it is, and tells whether it ran.
 template <typename Operation>
-void WithKind(CMessageSet* set, SetKind kind, Operation operation)
+bool WithKind(CMessageSet* set, SetKind kind, Operation operation)
 {
     // The operation is a generic lambda that is compiled once for CNZBSet and once for CNewsSet,
     // so both classes must have each method it calls, with fitting arguments. Any other kind, or a
-    // set whose class does not fit the kind, runs nothing, and the caller is not told.
-    if (kind == SetKind::kNZB) {
-        if (auto* nzb = dynamic_cast<CNZBSet*>(set))
-            operation(*nzb);
-    } else if (kind == SetKind::kNews) {
-        if (auto* news = dynamic_cast<CNewsSet*>(set))
-            operation(*news);
-    }
+    // set whose class does not fit the kind, runs nothing and gives false. This is the one place
+    // that says which class a kind stands for; kindOf relies on it too.
+    if (kind == SetKind::kNZB)
+        return RunAs<CNZBSet>(set, operation);
+    if (kind == SetKind::kNews)
+        return RunAs<CNewsSet>(set, operation);
+    return false;
+}
+
+// Runs operation on the set list, or nothing while there is no list.
+template <typename Operation>
+void WithSetList(Operation operation)
+{
+    // An order that comes while there is no list is dropped and not kept for later. The pointer is
+    // read once, so the list that was tested is the list that operation gets.
+    if (CMessageSetList* list = gMessageSets)
+        operation(*list);
 }
 
 NetworkManager& Network() { return NetworkManager::sharedNetworkManager(); }
@@ -53,7 +74,9 @@
 {
     // The ID may belong to an entry that is not a CMessageSet, and the cast turns that into null.
     // A null result can therefore mean no list, no such ID or the wrong class of set.
-    return gMessageSets != nullptr ? dynamic_cast<CMessageSet*>(gMessageSets->GetSetByID(setID)) : nullptr;
+    CMessageSet* found = nullptr;
+    WithSetList([&](CMessageSetList& list) { found = dynamic_cast<CMessageSet*>(list.GetSetByID(setID)); });
+    return found;
 }
 
 CMessageSet* EngineUpdateModel::outbox() { return COutgoingSet::sOutbox; }
@@ -61,14 +84,18 @@
 
 SetKind EngineUpdateModel::kindOf(CMessageSet* set)
 {
-    // The type number and the object's class must agree. A set that reports kSetTypeNZB but is not
-    // a CNZBSet gives kMismatch, which WithKind passes over, so no method is called on the wrong
-    // class.
+    // The type number only claims a kind, and the object's class must agree with it. WithKind
+    // checks that with an operation that does nothing, so a kind given here is one that the
+    // download orders will act on. A set that reports kSetTypeNZB but is not a CNZBSet gives
+    // kMismatch.
+    SetKind claimed = SetKind::kOther;
     switch (set->GetSetType()) {
-    case kSetTypeNZB: return dynamic_cast<CNZBSet*>(set) != nullptr ? SetKind::kNZB : SetKind::kMismatch;
-    case kSetTypeSubscription: return dynamic_cast<CNewsSet*>(set) != nullptr ? SetKind::kNews : SetKind::kMismatch;
+    case kSetTypeNZB: claimed = SetKind::kNZB; break;
+    case kSetTypeSubscription: claimed = SetKind::kNews; break;
+    // Any other type claims nothing that could fail to match.
     default: return SetKind::kOther;
     }
+    return WithKind(set, claimed, [](auto&) {}) ? claimed : SetKind::kMismatch;
 }
 
 bool EngineUpdateModel::isLoaded(CMessageSet* set) { return set->IsLoaded(); }
@@ -147,8 +174,9 @@
     // WithKind runs the lambda before it returns, so capturing the locals by reference is sound
     // here and in the calls below.
     WithKind(set, kind, [&](auto& target) { target.DownloadSelfForArticle(thread, header, false); });
-    // True tells that the thread was found. WithKind gives no result, so a kind it passes over
-    // also ends here.
+    // True tells that the thread was found. The answer of WithKind is left out on purpose, because
+    // false would be taken to mean that there is no such thread; a kind it passes over also ends
+    // here.
     return true;
 }
 
@@ -181,58 +209,47 @@
 
 void EngineUpdateModel::refreshSetRow(CMessageSet* set)
 {
-    // Without a set list there is nothing to redraw, so the order is dropped and not kept for
-    // later. The same test guards the list orders that follow, down to updateToolbars.
-    if (gMessageSets != nullptr)
-        gMessageSets->RefreshObject(set);
+    WithSetList([&](CMessageSetList& list) { list.RefreshObject(set); });
 }
 
 void EngineUpdateModel::refreshSetColumn(CMessageSet* set, std::int32_t column)
 {
-    if (gMessageSets != nullptr)
-        gMessageSets->RefreshObjectColumn(set, column);
+    WithSetList([&](CMessageSetList& list) { list.RefreshObjectColumn(set, column); });
 }
 
 void EngineUpdateModel::updateBadge(bool a, bool b)
 {
-    if (gMessageSets != nullptr)
-        gMessageSets->UpdateBadge(a, b);
+    WithSetList([&](CMessageSetList& list) { list.UpdateBadge(a, b); });
 }
 
 void EngineUpdateModel::updateGlobalProgressTotals(std::uint8_t flag)
 {
-    if (gMessageSets != nullptr)
-        gMessageSets->UpdateGlobalProgressTotals(flag != 0);
+    WithSetList([&](CMessageSetList& list) { list.UpdateGlobalProgressTotals(flag != 0); });
 }
 
 void EngineUpdateModel::redrawAllCounts()
 {
-    if (gMessageSets != nullptr)
-        gMessageSets->RedrawCounts();
+    WithSetList([](CMessageSetList& list) { list.RedrawCounts(); });
 }
 
 void EngineUpdateModel::updateDownloads()
 {
-    if (gMessageSets != nullptr)
-        gMessageSets->UpdateDownloads(true);
+    WithSetList([](CMessageSetList& list) { list.UpdateDownloads(true); });
 }
 
 void EngineUpdateModel::connectionsAllStopped()
 {
-    if (gMessageSets != nullptr)
-        gMessageSets->ConnectionsAllStopped();
+    WithSetList([](CMessageSetList& list) { list.ConnectionsAllStopped(); });
 }
 
 void EngineUpdateModel::initiateDownload()
 {
-    if (gMessageSets != nullptr)
-        gMessageSets->InitiateDownload();
+    WithSetList([](CMessageSetList& list) { list.InitiateDownload(); });
 }
 
 void EngineUpdateModel::updateToolbars()
 {
-    if (gMessageSets != nullptr)
-        gMessageSets->UpdateToolbars();
+    WithSetList([](CMessageSetList& list) { list.UpdateToolbars(); });
 }
 
 void EngineUpdateModel::updateNetworkProgress() { Network().updateProgress(); }
